The tab control tests insert tabs with a text and a data value, but they never ask the control for either one again. The tab count would be right even if the tabs stood in the wrong order or had lost their data. The tests should confirm that tabs return their own text and data in the expected order, including after one is inserted between two others. They should also confirm that changing only a tab's text leaves its data alone. Programs use that data to tell which page a tab stands for.

The consent test gives each tab a text and an `lParam`, sends `TCM_INSERTITEMW` with index 99, and then checks that `TCM_GETITEMCOUNT` answers 3 and `TCM_GETCURSEL` answers 0. The comment beside the insertion says each tab is expected to be appended, yet the count does not show that. A control that put every new tab at the front would still hold three tabs. The `lParam` is worse off, because setting it has no effect on the count or on the selection that the next line reads.

The natural source of truth is the control itself. The tab control's header declares `TCM_GETITEMW` and says that `mask` tells which fields count, and that `cchTextMax` limits the copy when text is fetched. I could read labels from the `QTabBar` instead, but that says nothing about the item data, and it would tie the check to how the control hands text to Qt. The message is what a program uses, so I read back through it.

Reading a tab takes a buffer, a filled `TCITEMW` and a cast, and I need it many times, so a small helper is worth having. `TabAt` returns a `StoredTab` with the text as a `QString` and the `lParam`. Its buffer holds 16 units, while the longest label I read is "Second", which needs seven with its null. The helper starts from a zeroed buffer and a zeroed item and ignores the message's result. If the control answers nothing, the text is empty and the data is 0, and neither matches an expected value, so a failed read still fails the test. That also avoids relying on a return value which the header does not describe.

The data in the consent test needs one adjustment before it is worth reading. It is `text[0]`, so "Two" and "Three" both carry 'T', which is 84, and swapping the data of those two tabs would go unnoticed. With `text[1]` the three values are 'n', 'w' and 'h', or 110, 119 and 104, and they all differ. With front insertion, the present count check still sees 3 and passes. With the new checks, index 0 would answer "Three" and 104 where "One" and 110 are expected, so the wrong order shows at once.

Appending is the easy case, so I also want an insertion between existing tabs. A separate test puts "One" at 0, "Three" at 1 and then "Two" at 1, with data 11, 33 and 22. Index 1 must then answer "Two" with 22, and index 2 must answer "Three" with 33. This catches a control that keeps texts and data in separate lists and shifts only one of them. Keeping this apart from the consent test leaves that test's click sequence easy to follow.

The same test then covers the mask when an item is set. It sends `TCM_SETITEMW` for index 1 with only `TCIF_TEXT` in the mask, the text "Second" and an `lParam` of 99. The header says that fields left out of the mask are neither read nor written, so the text must become "Second" and the data must stay 22. If the control copied the whole record, the data would read 99. Leaving `lParam` at 0 would also expose an overwrite, but a visible 99 makes the failure easier to understand.

The test that clicks where a tab shows also rests on the order. It takes the rectangle of index 1 and calls that tab the second one. I check there that index 1 holds "Two" before the rectangle is used, so a misplaced tab is reported as such and not as a puzzling rectangle or selection. I use `EXPECT_EQ`, because the rest of that test is still meaningful after a mismatch.

Nothing outside the tests has to change, and the existing expectations stay as they are. Out-of-range indexes and buffers too short for the text remain outside these cases. The header does not spell out the exact answers there, and I would have to check the control's behaviour before pinning it down.

@@ -37,6 +37,22 @@
 
 using SmallControlsTest = ControlTest;
 
+// What a tab control answers for one of its tabs. Without an answer the text is empty and the data
+// is 0.
+struct StoredTab {
+  QString text;
+  LPARAM param;
+};
+StoredTab TabAt(HWND tabs, WPARAM index) {
+  WCHAR text[16] = {};
+  TCITEMW item{};
+  item.mask = TCIF_TEXT | TCIF_PARAM;
+  item.pszText = text;
+  item.cchTextMax = 16;
+  SendMessageW(tabs, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item));
+  return {QString::fromUtf16(text), item.lParam};
+}
+
 // The owner first refuses a selection change and then allows it, with the same click both times.
 // The control's selection and the Qt bar's current index must both stay at 0 after the refusal,
 // since the bar must not run ahead of the owner's answer.
@@ -46,12 +62,20 @@
     TCITEMW item{};
     item.mask = TCIF_TEXT | TCIF_PARAM;
     item.pszText = const_cast<LPWSTR>(text);
-    item.lParam = text[0];
+    // The second letter, since "Two" and "Three" share their first.
+    item.lParam = text[1];
     // Index 99 is past the end, so each tab is expected to be appended; the first one in becomes
     // the selection.
     SendMessageW(tabs, TCM_INSERTITEMW, 99, reinterpret_cast<LPARAM>(&item));
   }
   EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 3);
+  // The count alone would not show the order, so each tab is read back.
+  EXPECT_EQ(TabAt(tabs, 0).text, QStringLiteral("One"));
+  EXPECT_EQ(TabAt(tabs, 0).param, LPARAM{u'n'});
+  EXPECT_EQ(TabAt(tabs, 1).text, QStringLiteral("Two"));
+  EXPECT_EQ(TabAt(tabs, 1).param, LPARAM{u'w'});
+  EXPECT_EQ(TabAt(tabs, 2).text, QStringLiteral("Three"));
+  EXPECT_EQ(TabAt(tabs, 2).param, LPARAM{u'h'});
   EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
   auto* bar = Find<QTabBar>(tabs);
   ASSERT_NE(bar, nullptr);
@@ -78,6 +102,34 @@
   SendMessageW(tabs, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&display));
   EXPECT_EQ(display.top, 0);
   EXPECT_EQ(display.bottom, 200);
+}
+
+TEST_F(SmallControlsTest, TabsKeepTheirDataWhenOneComesBetweenOrIsRenamed) {
+  HWND tabs = Child(WC_TABCONTROLW, 0);
+  // "Two" goes in last, at the index "Three" has by then, and so pushes it on to 2.
+  struct Insertion {
+    WPARAM index;
+    const char16_t* text;
+    LPARAM param;
+  } insertions[] = {{0, u"One", 11}, {1, u"Three", 33}, {1, u"Two", 22}};
+  TCITEMW item{};
+  item.mask = TCIF_TEXT | TCIF_PARAM;
+  for (const Insertion& insertion : insertions) {
+    item.pszText = const_cast<LPWSTR>(insertion.text);
+    item.lParam = insertion.param;
+    SendMessageW(tabs, TCM_INSERTITEMW, insertion.index, reinterpret_cast<LPARAM>(&item));
+  }
+  EXPECT_EQ(TabAt(tabs, 1).text, QStringLiteral("Two"));
+  EXPECT_EQ(TabAt(tabs, 1).param, 22);
+  EXPECT_EQ(TabAt(tabs, 2).text, QStringLiteral("Three"));
+  EXPECT_EQ(TabAt(tabs, 2).param, 33);
+  // The mask names the text alone, so the 99 must not reach the tab.
+  item.mask = TCIF_TEXT;
+  item.pszText = const_cast<LPWSTR>(u"Second");
+  item.lParam = 99;
+  SendMessageW(tabs, TCM_SETITEMW, 1, reinterpret_cast<LPARAM>(&item));
+  EXPECT_EQ(TabAt(tabs, 1).text, QStringLiteral("Second"));
+  EXPECT_EQ(TabAt(tabs, 1).param, 22);
 }
 
 // A font set by message has to be handed back by WM_GETFONT, reach the Qt bar and make the bar at
@@ -409,6 +461,7 @@
     item.pszText = const_cast<LPWSTR>(text);
     SendMessageW(tabs, TCM_INSERTITEMW, 99, reinterpret_cast<LPARAM>(&item));
   }
+  EXPECT_EQ(TabAt(tabs, 1).text, QStringLiteral("Two")) << "the tab measured and clicked below";
   RECT second{};
   ASSERT_TRUE(SendMessageW(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second)));
   EXPECT_GT(second.right - second.left, 10);
